At a crack-front node of a quarter-point element, `ce_uv_to_q` builds its frame from a tangent that is zero or only rounding noise, so its normal can be undefined or reversed, while `ce_uv_to_xyz_ni` returns the proper limit normal there. `ce_uv_to_param_taylor` has the same trouble with its frame. When a tangent is exactly zero it also leaves its table unfilled, although the shape values and their u and v derivatives exist there. Both routines should give the limit frame at such nodes, and the table should always be filled. Frames at regular points must not change.

The mapping of a quarter-point element is singular along the crack front: the tangent that leaves the front shrinks to zero there. The file already treats this as an expected situation. `ce_uv_to_xyz_ni` checks `regular_tangents`, and when that check fails it takes the normal a small step into the element. The frame routines do not follow that rule, and this is the gap I want to close.

`ce_uv_to_q` evaluates the two tangents at `uv` and passes them straight to `frame`, which puts e1 along x_u and e3 along the cross product. If one tangent is zero, the cross product is zero and no normal can come from it. If the tangent is only rounding noise, the cross product still has a direction, but the sign of the noise decides which way it points.

This matters because front nodes do reach the routine. The boundary-condition code takes `uv` from `ce_uv_of_node`, asks `ce_uv_to_q` for the frame, and also asks `ce_uv_to_cartesian` for the normal. At a front node the second call returns the limit normal, while the third column of Q may be meaningless or opposite. Two descriptions of the same surface at the same node should agree.

`ce_uv_to_param_taylor` has a second problem of its own. It calls `taylor`, which divides by `det` to get derivatives along e1 and e2, and then multiplies by the same tangent components to return to derivatives along u and v. When a tangent has exactly zero length, `taylor` prints its warning and returns false, so the table and Q are never written. Yet what the caller wants is N_k, dN_k/du and dN_k/dv, and these are polynomial values that exist whether or not the mapping is invertible.

A flat Q8 element shows the effect. Let the corners be (0,0), (1,0), (1,1), (0,1) in the plane, with the front along the bottom edge and the side nodes at height 0.25. The mapping is then x = (1+u)/2 and y = (1+v)²/4. At the corner (-1,-1), x_u is (0.5, 0, 0) and x_v is (0, 0, 0). Today `ce_uv_to_q` tries to normalise a zero cross product, and `ce_uv_to_param_taylor` warns and returns with Q and the table as the caller left them.

Now let both side nodes sit at 0.249999, as coordinates written to six digits may. At the same corner x_v becomes about (0, -2e-6, 0). No length is zero, so the test in `taylor` passes and no warning appears. The frame then has e3 = (0, 0, -1) and e2 = (0, -1, 0), although the element faces +z. I consider this case worse than the first one, because the result looks valid.

The remedy is to use the stand-in point that `ce_uv_to_xyz_ni` already uses. With `CE_FRONT_STEP` at 0.05 and the centroid of the square at (0,0), the corner moves to (-0.95, -0.95). There x_v is (0, 0.025, 0) in the exact quarter-point element, and x_u is still (0.5, 0, 0). The frame becomes (1,0,0), (0,1,0), (0,0,1). The 0.249999 variant gives the same axes, because a shift of the order of 1e-6 no longer decides the sign.

I put the step and its regularity check into one helper, `tangents_off_front`, and let `ce_uv_to_xyz_ni` use it too, so that the normal and the frame cannot drift apart later. The results of `ce_uv_to_xyz_ni` must not change. The position, the shape values and the Jacobian still come from the point itself, and only the cross product is taken off the front. If the stepped tangents are not regular either, the routine still copies the unnormalised cross product of that point and prints its two warning lines.

For the frame I replace both tangents together in a second helper, `limit_tangents`. Keeping x_u from the node and borrowing only the normal is possible when x_u runs along the front, but it fails when x_u is the vanishing tangent, and on a curved element the two would not be exactly perpendicular. Taking both from one point gives a consistent pair. The nodal results code works the same way: it moves off the front before it asks for a Taylor table.

One case needs care. `regular_tangents` also rejects a pair whose angle has a sine of 1e-3 or less, and a very thin sliver can fail that test at every point. Such an element gets a frame from its own tangents today, and it should keep it. Therefore `limit_tangents` replaces the tangents only when the stepped ones pass the test, and otherwise leaves them alone. At a regular point it returns at once, so the frame there is built from the same tangents as before.

For the table of `ce_uv_to_param_taylor` I prefer direct evaluation to repairing the round trip. `position_and_tangents` can write N, du and dv into the three columns, since the leading dimension must be 8 and the mechanics code passes `CE_MAX_NODES`. At the corner of the example, the derivative of the corner's own function with respect to u is -1.5, that of the bottom mid-side node is 2 and that of the next corner is -0.5. The caller now receives these values where today it receives nothing. Elsewhere the table agrees with the present one up to rounding, because a division and its inverse multiplication disappear.

The zero-length warning keeps its text, but it moves to a small predicate, `zero_tangent`. `ce_uv_to_param_taylor` tests after the tangents have been replaced, so an ordinary front node no longer triggers the warning. An element that is collapsed at the stand-in point as well still prints it if its own tangent is zero. In that case Q stays unset as it does today, but the table is already filled.

`ce_uv_to_xyz_taylor_tang` should not borrow the stepped tangents. Its table holds derivatives along e1 and e2, and these really are unbounded where the tangent vanishes, so a substitute frame would not make them meaningful. It keeps the warning and the early return. With `ce_uv_to_param_taylor` no longer going through `taylor`, that helper has a single caller left, and I move its arithmetic unchanged into the public routine.

A test should use the element above with side nodes at exactly 0.25 and at 0.249999, and check at the bottom corners that Q from both routines is the identity to a tight tolerance and that its third column equals the normal of `ce_uv_to_cartesian`. It should also compare the table with the analytic derivatives at a front corner and at an interior point. Finally, a check at a regular point should confirm that `ce_uv_to_q` still has e1 along x_u at that same point, so the step never leaks into ordinary evaluations.

@@ -46,6 +46,26 @@
   return lu > small && lv > small && area > 1e-3 * lu * lv;
 }
 
+// Tangents at the point that stands in for uv where the mapping is singular
+// (ce_uv_off_front); returns whether they are regular there.
+bool tangents_off_front(const double* uv, double* xu, double* xv) {
+  double at[2], xyz[3], N[CE_MAX_NODES], du[CE_MAX_NODES], dv[CE_MAX_NODES];
+  ce_uv_off_front(uv, at);
+  position_and_tangents(at, xyz, xu, xv, N, du, dv);
+  return regular_tangents(xu, xv);
+}
+
+// Makes the tangents at uv fit for a frame: at a crack-front node they are
+// replaced by the ones a step off the front. Where those are not regular
+// either (a sliver, a collapsed element) the point keeps its own.
+void limit_tangents(const double* uv, double* xu, double* xv) {
+  if (regular_tangents(xu, xv)) return;
+  double su[3], sv[3];
+  if (!tangents_off_front(uv, su, sv)) return;
+  v3_copy(su, xu);
+  v3_copy(sv, xv);
+}
+
 // Frame from the tangents: e1 along x_u, e3 the unit normal, e2 = e3 x e1.
 void frame(const double* xu, const double* xv, double* Q) {
   double c[3], len = 0.0;
@@ -56,31 +76,17 @@
   v3_unit(c, Q + 3);
 }
 
-// Taylor table: N_k and the derivatives along e1 and e2; false (with the
-// warning) when a tangent has zero length.
-bool taylor(const double* uv, double* xyz, double* Q, int ld, double* table, double* xu, double* xv,
-            double* du, double* dv) {
-  double N[CE_MAX_NODES];
-  position_and_tangents(uv, xyz, xu, xv, N, du, dv);
+// Whether a tangent has zero length, which is reported with the warning.
+bool zero_tangent(const double* xu, const double* xv) {
   double lu = 0.0, lv = 0.0;
   v3_length(xu, lu);
   v3_length(xv, lv);
   if (lu <= 0.0 || lv <= 0.0) {
     (ListLine() << " ce_uv_to_xyz_Taylor_tang: ").print();
     (ListLine() << " Warning: zero length tangent vectors").print();
-    return false;
-  }
-  frame(xu, xv, Q);
-  double a[3], b[3];
-  m3_atx(Q, xu, a);
-  m3_atx(Q, xv, b);
-  const double det = a[0] * b[1] - a[1] * b[0];
-  for (int k = 0; k < ce_int.ce_nodes; ++k) {
-    table[k] = N[k];
-    table[ld + k] = (b[1] * du[k] - a[1] * dv[k]) / det;
-    table[2 * ld + k] = (a[0] * dv[k] - b[0] * du[k]) / det;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // Natural coordinates of the two corners of an edge; false after the range
@@ -126,17 +132,15 @@
   position_and_tangents(uv, xyz, xu, xv, N, du, dv);
   double c[3];
   v3_cross_len(xu, xv, c, jacobian);
-  if (regular_tangents(xu, xv)) {
-    v3_scale(1.0 / jacobian, c, normal);
-    return;
-  }
-  // A crack-front node of a quarter-point element: the mapping has no
-  // normal there, its limit is the normal a small step into the element.
-  double at[2], p[3], M[CE_MAX_NODES], len = 0.0;
-  ce_uv_off_front(uv, at);
-  position_and_tangents(at, p, xu, xv, M, du, dv);
-  v3_cross_len(xu, xv, c, len);
-  if (regular_tangents(xu, xv)) {
+  double len = jacobian;
+  bool regular = regular_tangents(xu, xv);
+  if (!regular) {
+    // A crack-front node of a quarter-point element: the mapping has no
+    // normal there, its limit is the normal a small step into the element.
+    regular = tangents_off_front(uv, xu, xv);
+    v3_cross_len(xu, xv, c, len);
+  }
+  if (regular) {
     v3_scale(1.0 / len, c, normal);
     return;
   }
@@ -153,6 +157,8 @@
 void ce_uv_to_q(const double* uv, double* Q) {
   double xyz[3], xu[3], xv[3], N[CE_MAX_NODES], du[CE_MAX_NODES], dv[CE_MAX_NODES];
   position_and_tangents(uv, xyz, xu, xv, N, du, dv);
+  // at a crack-front node the limit frame, to match ce_uv_to_xyz_ni's normal
+  limit_tangents(uv, xu, xv);
   frame(xu, xv, Q);
 }
 
@@ -181,8 +187,21 @@
 
 void ce_uv_to_xyz_taylor_tang(const double* uv, double* xyz, double* Q, int ld, double* table,
                               double* xu, double* xv) {
-  double du[CE_MAX_NODES], dv[CE_MAX_NODES];
-  taylor(uv, xyz, Q, ld, table, xu, xv, du, dv);
+  double N[CE_MAX_NODES], du[CE_MAX_NODES], dv[CE_MAX_NODES];
+  position_and_tangents(uv, xyz, xu, xv, N, du, dv);
+  // No stand-in here: the derivatives along e1 and e2 have no finite limit
+  // where a tangent vanishes.
+  if (zero_tangent(xu, xv)) return;
+  frame(xu, xv, Q);
+  double a[3], b[3];
+  m3_atx(Q, xu, a);
+  m3_atx(Q, xv, b);
+  const double det = a[0] * b[1] - a[1] * b[0];
+  for (int k = 0; k < ce_int.ce_nodes; ++k) {
+    table[k] = N[k];
+    table[ld + k] = (b[1] * du[k] - a[1] * dv[k]) / det;
+    table[2 * ld + k] = (a[0] * dv[k] - b[0] * du[k]) / det;
+  }
 }
 
 void ce_uv_to_xyz_taylor(const double* uv, double* xyz, double* Q, int ld, double* table) {
@@ -191,17 +210,13 @@
 }
 
 void ce_uv_to_param_taylor(const double* uv, double* xyz, double* Q, int ld, double* table) {
-  double xu[3], xv[3], du[CE_MAX_NODES], dv[CE_MAX_NODES];
-  if (!taylor(uv, xyz, Q, ld, table, xu, xv, du, dv)) return;
-  // back from the tangent-plane derivatives by the chain rule
-  double a[3], b[3];
-  m3_atx(Q, xu, a);
-  m3_atx(Q, xv, b);
-  for (int k = 0; k < ce_int.ce_nodes; ++k) {
-    double dx = table[ld + k], dy = table[2 * ld + k];
-    table[ld + k] = a[0] * dx + a[1] * dy;
-    table[2 * ld + k] = b[0] * dx + b[1] * dy;
-  }
+  double xu[3], xv[3];
+  // The columns are the shape values and derivatives themselves, which exist
+  // on a crack front too; only the frame needs regular tangents.
+  position_and_tangents(uv, xyz, xu, xv, table, table + ld, table + 2 * ld);
+  limit_tangents(uv, xu, xv);
+  if (zero_tangent(xu, xv)) return;
+  frame(xu, xv, Q);
 }
 
 void vec_ce_uv_to_xyz_ni(int n, const double* points, int ldc, int ldn, double* xyz,
